The debug panel tests cover the four tuned values unevenly. After a default start, a reload or a Reset, one test reads a label, another a slider and another a stored key, so a fault in bounce or collision force can pass unnoticed. The sliders are also checked only after all four have moved, which hides one slider disturbing another's value. We want all four values checked in the run, on the labels and on the sliders in those situations, all four stored values checked after Save and Reset, and proof that each slider changes only its own value.

The panel tunes four values: gravity, car bounce, speed limit and collision force. Each of them shows up in several places: the physics world or CarSettingsOverwrite, a label, a slider and a preference key. The tests pick a few of these places by hand each time, and the choice differs from test to test. The gaps come from that, not from a missing scenario, because a default start, out-of-range values, a reload and Reset already have scenarios.

The start without the unlock key shows the pattern. It checks bounciness, SpeedLimit and CollisionForce in the run, but it reads only the gravity and speed labels, and it reads no slider. Its loop over preference keys asks only about kDebugGravityStrength and kDebugCarSpeed. A panel that wrote the default bounce into the store at its start would pass, although the message there says that nothing is stored until Save or Reset.

The reload is thinner still. The second world checks gravity, the speed limit and the position of the collision force slider. A stored bounce of 0.9 that never came back would go unnoticed. After Reset the run is checked for gravity, bounce and speed, and the store only for collision force. So the collision force in the run and the other three stored defaults are open.

The collision force default deserves a closer look because it is 0. The sliders start from 0 as well, and Slider raises its change event only when setValue changes the value. A panel that relied on that event alone would never apply 0. CarSettingsOverwrite.CollisionForce probably starts at 0 anyway, so the present check would still pass. The label does tell the two cases apart, because the scene data gives it the text "?", and it reads "0" only once the panel has applied the value.

The order of the slider moves hides another kind of fault. All four sliders are set first, and the values are compared afterwards. Suppose the gravity slider also wrote its 2.5 into SpeedLimit by mistake. The later move of the speed slider to 31 would overwrite that, the final comparison would find 31, and the test would pass. To see the fault, the comparison has to happen after each move.

I could fill the gaps by writing out the missing lines in each test. That would mean up to twelve comparisons per situation, repeated for the default start, the limits, the chosen values, the reload and Reset. The next person to extend a test would again pick a subset. I prefer one small struct, Tuning, with a field for each value, and two fixture helpers that compare everything against it. The scenarios then say which values they expect, and the coverage is the same wherever the helpers are called.

The struct holds gravity as the positive strength, because that is how the slider and the store hold it. The saved value for a strength of 30 is 30, while the world's gravity is -30. The helper expectTuned negates the field for the world and for the label, and compares it as it stands with the slider. The sign therefore lives in one place, and expectStored needs no special case for it.

For the label text I let expectTuned compare with DebugMode::label of the expected number. On its own that would be somewhat circular, since a fault in the formatting would appear on both sides. The literal texts "-9.81", "13", "-30", "-2.5" and "0.9" therefore stay in their tests, so the visible form is still pinned independently. The helper's part is to show that each label follows its own value.

The defaults are also written as plain numbers: 9.81, 0.1, 13 and 0. DebugMode has public constants for them, but a test that read those constants would accept any change to them. The present tests state the numbers themselves, and the shared kDefaults should be just as strict.

In expectStored every read uses a fallback of -1, which lies outside every slider range. The Reset check already does this for collision force, for the good reason that a missing key must not look like a stored 0. Applying it to all four keys costs nothing. As an example, take a Reset that applies a bounce of 0.1 but leaves the saved 0.9 in the store. The present lines pass, because they read only the stored collision force. With the new lines the read of kDebugCarBounce gives 0.9 where 0.1 is expected, and the test fails.

The out-of-range case keeps its expectations and widens them. The stored 55, 0.75, -4 and 2500 should become 30, 0.75, 0 and 2000. Today these four numbers are compared with the run and with the store, and only gravity has its label read. One Tuning with these limits can serve both before and after Save, and the speed of 0 gains the same useful label check as the default collision force.

To show that the sliders are independent, I add a test that starts from the defaults and moves one slider at a time. It updates one field of the expected values and compares all four after each move. After the first move the expectation is 2.5, 0.1, 13 and 0, so the mistaken write described above would be caught at once: SpeedLimit would hold 2.5 instead of 13. The moves accumulate instead of resetting in between. This also shows that a later slider leaves the earlier ones alone, and it needs only one scene. A pointer to member says which field each row changes, which avoids a branch per row.

Shared helpers have a cost in the failure output, since a failing line is then reported inside the helper. The loop in the new test names the current row with SCOPED_TRACE. The reload test compares the same chosen values in two worlds, so a trace marks everything that belongs to the second one. The other tests call expectTuned only once, so the test name is enough there.

None of this asks the panel for new behaviour. The declared contract says that UpdateSlider loads the values into the sliders and applies what they hold, that Reset stores the defaults and then does the same, and that Save stores the slider values. What I cannot settle from the declarations alone is the collision force label. It should follow the same format as the other three, because DebugMode::label is described as the form that the labels show, but the first run should confirm it. The existing checks on friction, the horizontal gravity components and the notification are not touched.

@@ -80,6 +80,18 @@
     return scene;
 }
 
+// The four tuned values as the sliders and the preferences hold them: gravity is the positive
+// strength here, while the world and the label have it with a minus sign.
+struct Tuning {
+    float gravity;
+    float bounce;
+    float speed;
+    float force;
+};
+
+// Written out instead of taken from DebugMode's constants, so that a changed default is noticed.
+constexpr Tuning kDefaults{9.81f, 0.1f, 13.0f, 0.0f};
+
 class DebugModeTest : public ::testing::Test {
 protected:
     // Loads the scene and runs its first frame, with the panel offered or not.
@@ -101,6 +113,33 @@
     }
     platform::Slider& slider(LevelWorld& w, const char* row) {
         return *w.path(std::string("GUI/Debug/Dialog/") + row)->getComponent<platform::Slider>();
+    }
+
+    // All four values in each place that shows them: the run, the sliders and the labels.
+    void expectTuned(LevelWorld& w, const Tuning& t) {
+        EXPECT_FLOAT_EQ(w.engine->physics().gravity().y, -t.gravity);
+        EXPECT_FLOAT_EQ(w.engine->physics().material("Car").bounciness, t.bounce);
+        EXPECT_FLOAT_EQ(w.gc().CarSettingsOverwrite.SpeedLimit, t.speed);
+        EXPECT_FLOAT_EQ(w.gc().CarSettingsOverwrite.CollisionForce, t.force);
+
+        EXPECT_FLOAT_EQ(slider(w, "GravityStrength").value(), t.gravity);
+        EXPECT_FLOAT_EQ(slider(w, "CarBounce").value(), t.bounce);
+        EXPECT_FLOAT_EQ(slider(w, "CarSpeed").value(), t.speed);
+        EXPECT_FLOAT_EQ(slider(w, "CollisionForce").value(), t.force);
+
+        EXPECT_EQ(label(w, "GravityStrength"), DebugMode::label(-t.gravity));
+        EXPECT_EQ(label(w, "CarBounce"), DebugMode::label(t.bounce));
+        EXPECT_EQ(label(w, "CarSpeed"), DebugMode::label(t.speed));
+        EXPECT_EQ(label(w, "CollisionForce"), DebugMode::label(t.force));
+    }
+    // All four values in the preferences. The fallback of -1 lies outside every range, so it
+    // tells a stored 0 from a missing key.
+    void expectStored(LevelWorld& w, const Tuning& t) {
+        platform::Preferences& prefs = w.engine->prefs();
+        EXPECT_FLOAT_EQ(prefs.getFloat(PrefKeys::kDebugGravityStrength, -1.0f), t.gravity);
+        EXPECT_FLOAT_EQ(prefs.getFloat(PrefKeys::kDebugCarBounce, -1.0f), t.bounce);
+        EXPECT_FLOAT_EQ(prefs.getFloat(PrefKeys::kDebugCarSpeed, -1.0f), t.speed);
+        EXPECT_FLOAT_EQ(prefs.getFloat(PrefKeys::kDebugCollisionForce, -1.0f), t.force);
     }
 
     LevelWorld world;
@@ -117,13 +156,15 @@
     // The panel's data says 0.5, so 0.1 shows that the default bounce was applied over it.
     EXPECT_FLOAT_EQ(car.bounciness, 0.1f);
     EXPECT_FLOAT_EQ(car.friction, 0.1f) << "made from the panel's data, not the engine's defaults";
-    EXPECT_FLOAT_EQ(world.gc().CarSettingsOverwrite.SpeedLimit, 13.0f);
-    EXPECT_FLOAT_EQ(world.gc().CarSettingsOverwrite.CollisionForce, 0.0f);
+    // The collision force defaults to 0, where its slider already stands, so no change event is
+    // raised for it. Its label, "?" in the scene data, shows that the panel applied the 0 itself.
+    expectTuned(world, kDefaults);
     // The label shows gravity with its sign, as the world uses it, although the slider's range is
     // 0 to 30.
     EXPECT_EQ(label(world, "GravityStrength"), "-9.81");
     EXPECT_EQ(label(world, "CarSpeed"), "13");
-    for (const char* key : {PrefKeys::kDebugGravityStrength, PrefKeys::kDebugCarSpeed})
+    for (const char* key : {PrefKeys::kDebugGravityStrength, PrefKeys::kDebugCarBounce,
+                            PrefKeys::kDebugCarSpeed, PrefKeys::kDebugCollisionForce})
         EXPECT_FALSE(world.engine->prefs().hasKey(key)) << "nothing is stored until Save or Reset";
 }
 
@@ -135,19 +176,14 @@
     prefs.setFloat(PrefKeys::kDebugCarSpeed, -4.0f);
     prefs.setFloat(PrefKeys::kDebugCollisionForce, 2500.0f);
     start(world, true);
-    EXPECT_FLOAT_EQ(world.engine->physics().gravity().y, -30.0f);
-    EXPECT_FLOAT_EQ(world.engine->physics().material("Car").bounciness, 0.75f);
-    EXPECT_FLOAT_EQ(world.gc().CarSettingsOverwrite.SpeedLimit, 0.0f);
-    EXPECT_FLOAT_EQ(world.gc().CarSettingsOverwrite.CollisionForce, 2000.0f);
+    const Tuning limited{30.0f, 0.75f, 0.0f, 2000.0f};
+    expectTuned(world, limited);
     EXPECT_EQ(label(world, "GravityStrength"), "-30");
 
     panel(world).Save();
     // Stored as a positive strength, 30, while the world's gravity is -30; the sign is added when
     // the value is applied.
-    EXPECT_FLOAT_EQ(prefs.getFloat(PrefKeys::kDebugGravityStrength), 30.0f);
-    EXPECT_FLOAT_EQ(prefs.getFloat(PrefKeys::kDebugCarBounce), 0.75f);
-    EXPECT_FLOAT_EQ(prefs.getFloat(PrefKeys::kDebugCarSpeed), 0.0f);
-    EXPECT_FLOAT_EQ(prefs.getFloat(PrefKeys::kDebugCollisionForce), 2000.0f);
+    expectStored(world, limited);
     // After one Save the queue's length and notify_use must add up to one, and the text is already
     // in place without another frame.
     EXPECT_EQ(world.gui().NotifyQueue.size() + world.gui().notify_use, 1u);
@@ -164,10 +200,8 @@
     slider(world, "CarBounce").setValue(0.9f);
     slider(world, "CarSpeed").setValue(31.0f);
     slider(world, "CollisionForce").setValue(400.0f);
-    EXPECT_FLOAT_EQ(world.engine->physics().gravity().y, -2.5f);
-    EXPECT_FLOAT_EQ(world.engine->physics().material("Car").bounciness, 0.9f);
-    EXPECT_FLOAT_EQ(world.gc().CarSettingsOverwrite.SpeedLimit, 31.0f);
-    EXPECT_FLOAT_EQ(world.gc().CarSettingsOverwrite.CollisionForce, 400.0f);
+    const Tuning chosen{2.5f, 0.9f, 31.0f, 400.0f};
+    expectTuned(world, chosen);
     EXPECT_EQ(label(world, "GravityStrength"), "-2.5");
     EXPECT_EQ(label(world, "CarBounce"), "0.9");
     panel(world).Save();
@@ -176,18 +210,35 @@
     // must already have written the file.
     LevelWorld next(1, world.engine->prefs().filePath());
     start(next, true);
-    EXPECT_FLOAT_EQ(next.engine->physics().gravity().y, -2.5f);
-    EXPECT_FLOAT_EQ(next.gc().CarSettingsOverwrite.SpeedLimit, 31.0f);
-    // The slider itself must also show the stored value, not only the run use it.
-    EXPECT_FLOAT_EQ(slider(next, "CollisionForce").value(), 400.0f);
+    SCOPED_TRACE("in the second world");
+    // The sliders and labels must also show the stored values, not only the run use them.
+    expectTuned(next, chosen);
 
     panel(next).Reset();
-    EXPECT_FLOAT_EQ(next.engine->physics().gravity().y, -9.81f);
-    EXPECT_FLOAT_EQ(next.engine->physics().material("Car").bounciness, 0.1f);
-    EXPECT_FLOAT_EQ(next.gc().CarSettingsOverwrite.SpeedLimit, 13.0f);
-    // The fallback of -1 tells a stored 0 from a missing key: Reset has to write the defaults, not
-    // just apply them.
-    EXPECT_FLOAT_EQ(next.engine->prefs().getFloat(PrefKeys::kDebugCollisionForce, -1.0f), 0.0f);
+    expectTuned(next, kDefaults);
+    // Reset has to write the defaults, not just apply them.
+    expectStored(next, kDefaults);
+}
+
+TEST_F(DebugModeTest, EachSliderTunesItsOwnValueAlone) {
+    start(world, true);
+    struct Move {
+        const char* row;
+        float Tuning::*moved;
+        float value;
+    };
+    // All four values are compared after every single move. Compared only at the end, a slider
+    // that also wrote another's value would be covered up by that other slider's own move.
+    Tuning expected = kDefaults;
+    for (const Move& m : {Move{"GravityStrength", &Tuning::gravity, 2.5f},
+                          Move{"CarBounce", &Tuning::bounce, 0.9f},
+                          Move{"CarSpeed", &Tuning::speed, 31.0f},
+                          Move{"CollisionForce", &Tuning::force, 400.0f}}) {
+        SCOPED_TRACE(m.row);
+        slider(world, m.row).setValue(m.value);
+        expected.*m.moved = m.value;
+        expectTuned(world, expected);
+    }
 }
 
 TEST_F(DebugModeTest, ShowFreezesTheRunAndHideLeavesItRunningEvenFromAPause) {
